The project tests check that `SetName` refuses a name with a forbidden character, but they do not cover the deliberate exception. `SetStoredName` takes a name as the database holds it, so a project saved under an earlier form of the rule can still be loaded and copied. If someone put the rule check there as well, users could lose access to old projects and these tests would still pass. Please cover the exception for the characters the rule tests already use, and for a stored project that is loaded and then copied under a valid name.

The name rule has two sides. `SetName` refuses a name with a forbidden character and leaves the old one in place, and the present tests cover that for a list of characters that includes the blank and the plus sign. `SetStoredName` is declared as unchecked, because a project saved before the rule took its present form must stay loadable and copyable. Of these two sides the opening comment names only the rule itself, and the tests of names beside it look only at refusals.

This gap matters because the exception looks like an oversight to anyone who reads the class quickly. Moving the check into `SetStoredName`, or letting the loading code call `SetName`, would seem like a harmless tidy-up. The refusal tests would still pass, while a project whose stored caption holds a blank could no longer be opened. I want such a change to fail a test whose name states the reason.

For the printable characters I add a second test to `TProjectNameRuleTest` and do not write a new list. The suite's values are then used for both sides, so a character that joins the list later is checked against `SetName` and `SetStoredName` together. Take the value "+". The present test builds "bad+name", expects the rule message and expects the name "Good_name-1" to remain. The new test builds "old+name", passes it to `SetStoredName` and expects `GetName` to return exactly "old+name".

The same test then tries `SetName` with "new+name" and expects an `EPlovaError`, with "old+name" still in place afterwards. This shows that taking an unchecked name does not switch the rule off for later changes, and that a refusal keeps the stored name just as it keeps a valid one. I use a different text for the second attempt because otherwise the last comparison could not tell whether the refused value had been assigned.

The control characters have a suite of their own, so they get a short test there. Its values include `u'\0'`, so I append the character as a `QChar`, which keeps it inside the string where a C string would end early. For `u'\t'` the stored name is "old", a tab and "name", and the test expects it back unchanged. Comparing the whole string also catches an implementation that silently strips or replaces the character, which a mere check for no exception would miss.

Those two tests only touch an object in memory, so they would not notice if the loading code called `SetName`. The third test therefore goes through the database. `InsertProject` takes the caption as a plain argument and its own comment names only a path that is too long as a reason to throw, so it can store "Pome fruit + hops" without a `TProject` of that name. The alternative is an UPDATE on the caption, but that would tie the test to a column name, and the insert function already hides it.

`GetProject` returns null for a project without runs, so the new row needs some. I move the runs of project 2 to it with one UPDATE on `Runs`, which is less setup than inserting runs with schemes, applications and status rows. Each test probably starts from a fresh copy of the database, since the fixture owns a `TPlovaDatabase`, so the move should not disturb the neighbouring tests that expect those runs in project 2. The loaded project must then carry the stored name and the run IDs 8 to 13.

The last step copies that project as "Renamed", saves the copy with `SaveProject(false)` and reads both projects back. The copy must have its valid name, and the source must still be called "Pome fruit + hops", so copying neither depends on the old name being valid nor repairs it on the way. I use the ID held by the copy and do not write a number, because numbering is not the subject here. The opening comment has to mention stored names as well, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// Projects: the name rule, selections, which runs a selection gives, saving
-// all or nothing, copying, and the run selection and flags in the store.
+// Projects: the name rule and the stored names exempt from it, selections,
+// which runs a selection gives, saving all or nothing, copying, and the run
+// selection and flags in the store.
 #include <db/tdbtransaction.h>
 #include <db/tdmplovaado.h>
 #include <domain/taggregationlist.h>
@@ -153,6 +154,19 @@
     EXPECT_EQ(project.GetName(), QStringLiteral("Good_name-1"));
 }
 
+// A project saved before the rule took its present form has to stay loadable, so its name is taken
+// as it stands. A later change of the name is still held to the rule.
+TEST_P(TProjectNameRuleTest, stored_name_with_a_refused_character_is_taken_as_it_stands)
+{
+    const QString character = QString::fromUtf8(GetParam());
+    const QString storedName = QStringLiteral("old") + character + QStringLiteral("name");
+    TProject project(QStringLiteral("Good_name-1"));
+    project.SetStoredName(storedName);
+    EXPECT_EQ(project.GetName(), storedName);
+    EXPECT_THROW(project.SetName(QStringLiteral("new") + character + QStringLiteral("name")), EPlovaError);
+    EXPECT_EQ(project.GetName(), storedName);
+}
+
 // These are the fifteen characters listed in the rule text and the plus sign, which is refused
 // with the same text.
 INSTANTIATE_TEST_SUITE_P(Characters, TProjectNameRuleTest,
@@ -200,6 +214,15 @@
     EXPECT_EQ(refusal([&] { TProject(QStringLiteral("Other"), text); }), cNameRule);
     EXPECT_EQ(project.GetName(), QStringLiteral("Good_name"));
     EXPECT_EQ(project.Description, QStringLiteral("good description"));
+}
+
+// The comparison of the whole text also shows that the character is not dropped or replaced.
+TEST_P(TProjectControlCharacterTest, control_character_in_a_stored_name_is_taken_as_it_stands)
+{
+    const QString storedName = QStringLiteral("old") + QChar(GetParam()) + QStringLiteral("name");
+    TProject project(QStringLiteral("Good_name"));
+    project.SetStoredName(storedName);
+    EXPECT_EQ(project.GetName(), storedName);
 }
 
 // The values include both ends of the control range below the blank, 0x00 and 0x1F, and the delete
@@ -796,6 +819,30 @@
     EXPECT_EQ(RunIDs(*dmPlovaADO->GetProject(2)), (QList<int>{8, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST_F(TProjectTest, project_stored_under_a_refused_name_loads_and_can_be_copied)
+{
+    const QString storedName = QStringLiteral("Pome fruit + hops");
+    const std::unique_ptr<TProject> original = dmPlovaADO->GetProject(2);
+    // InsertProject takes the caption as a plain text, so no TProject has to accept the name first.
+    const int storedID = dmPlovaADO->InsertProject(
+        storedName, QStringLiteral("old project"), cProjectsPath + QStringLiteral("Old"),
+        QStringLiteral("comment"), original->CreationDate, original->ModificationDate);
+    // A project without runs is not loaded, so the new row takes over those of project 2.
+    dmPlovaADO->Execute(QStringLiteral("UPDATE Runs SET ProjectID = ? WHERE ProjectID = 2"), {storedID});
+
+    const std::unique_ptr<TProject> source = dmPlovaADO->GetProject(storedID);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetName(), storedName);
+    EXPECT_EQ(RunIDs(*source), (QList<int>{8, 9, 10, 11, 12, 13}));
+
+    const std::unique_ptr<TProject> copy
+        = source->CopyProject(QStringLiteral("Renamed"), QStringLiteral("copy"), false);
+    ASSERT_NE(copy, nullptr);
+    copy->SaveProject(false);
+    EXPECT_EQ(dmPlovaADO->GetProject(copy->ID)->GetName(), QStringLiteral("Renamed"));
+    EXPECT_EQ(dmPlovaADO->GetProject(storedID)->GetName(), storedName);
+}
+
 TEST_F(TProjectTest, copy_stored_in_one_transaction_leaves_nothing_when_saving_fails)
 {
     const std::unique_ptr<TProject> source = dmPlovaADO->GetProject(1);
